When the test for truncated and bit-flipped packages fails, several of its messages don't say which damaged copy was responsible. Those failures should name the cut or flip, and the reason the package gave where output was left behind, so they can be reproduced directly.

The `check` lambda receives a `what` string describing the damage, but only the content comparison prints it. If `Extract` fails and leaves bytes in `out`, `EXPECT_TRUE(out.empty())` reports only that the vector isn't empty. The cut, flip and file are all lost, although the loops try many damaged copies. `Extract` also takes an optional `ZString*` for its reason, and `check` doesn't pass one.

The two loops have a similar gap. `EXPECT_FALSE(check(...))` prints its argument as source text, so a copy cut at 10 that reads back in full shows the expression `std::to_string(length)` and not the value 10. The final `EXPECT_GT` prints two totals. Suppose the package has 500 bytes: the step is 4, which gives 125 flips and a threshold of 62. If 60 flips are detected, the message says 60 against 62 and leaves me to find the other 65 offsets by hand.

I attach the details to the assertions that lack them. A `SCOPED_TRACE(what)` inside `check` would cover the leftover-output case, but it ends when the lambda returns, so it can't help the two assertions in the loops. Printing a line for every damaged copy would bury passing runs in noise. Instead, the flip loop collects the undetected flips in a string that is printed only if the tally fails. In the example above, the message then says that 65 of 125 flips went unseen and lists each as offset and bit, so an unseen flip at offset 12 appears as `12:4`. The cut at 10 is reported with both its length and the full package size.

Undetected flips are legitimate up to a point, as the comment about time stamps says, so recording them must not become a failure in itself. The conditions, the step sizes and the threshold stay as they are. I also don't assert that the reason is non-empty: the header promises that it is set, but here it serves only as message text. No new test is needed, because the existing assertions still decide the result.

@@ -256,10 +256,12 @@
           continue;
         }
         std::vector<unsigned char> out;
-        if (package->Extract(static_cast<size_t>(index), out)) {
+        ZString why;
+        if (package->Extract(static_cast<size_t>(index), out, &why)) {
           EXPECT_EQ(std::string(out.begin(), out.end()), expected) << what << " " << name;
         } else {
-          EXPECT_TRUE(out.empty());
+          EXPECT_TRUE(out.empty()) << what << " " << name << ": " << out.size()
+                                   << " bytes left after failing with: " << why.CStr();
           allGood = false;
         }
       }
@@ -269,8 +271,11 @@
     // The step grows with the length: 0, 1, ..., 8, 10, 12, 14, 16, 19, and so on. Every short cut
     // is tried, and longer cuts are spread out; no truncated copy may read back in full.
     for (size_t length = 0; length < original.size(); length += 1 + length / 8)
-      EXPECT_FALSE(check(original.substr(0, length), "cut at " + std::to_string(length)));
+      EXPECT_FALSE(check(original.substr(0, length), "cut at " + std::to_string(length)))
+          << "read back in full when cut at " << length << " of " << original.size() << " bytes";
     int detected = 0, flips = 0;
+    // The flips that went undetected, each as " offset:bit"; printed only when too many did.
+    std::string unseen;
     // About 150 offsets spread evenly through the file. The flipped bit's place cycles with the
     // offset, so offset 10 flips bit 2.
     for (size_t offset = 0; offset < original.size(); offset += 1 + original.size() / 150) {
@@ -279,8 +284,11 @@
       ++flips;
       if (!check(flipped, "bit flipped at " + std::to_string(offset)))
         ++detected;
+      else
+        unseen += " " + std::to_string(offset) + ":" + std::to_string(offset % 8);
     }
     // Most bytes are data or checksummed header; a flip in, say, a time stamp may go unseen.
-    EXPECT_GT(detected, flips / 2);
-  }
-}
+    EXPECT_GT(detected, flips / 2) << (flips - detected) << " of " << flips << " flips in "
+                                   << original.size() << " bytes went unseen, at offset:bit" << unseen;
+  }
+}
